When someone mistypes a command word, coffrel-cli only says the command is unknown and points to the general help. A slip such as "genrate" therefore sends the user through the whole command list. If the word closely resembles an existing command, apart from upper or lower case, the error should also name that command. The tool must still run nothing and exit with the usage code.

RunCommandLine looks the command word up with FindCommand, and on a null result it finishes with ExitCode::Usage and CliTexts::kUnknownCommand filled with the word. The message is the same whether the word is one letter off or has nothing to do with the tool. For "genrate" it reads "unknown command: genrate; see coffrel-cli --help", although generate is clearly meant. The information needed for a better answer is already within reach, because Commands() gives every command in the order the help lists them.

I compare the typed word with each command name by edit distance, counting inserted, removed and replaced characters, and add the nearest name to the message. A prefix test would be shorter, but it would miss "genrate", where the missing letter is in the middle. Running the nearest command directly is out of the question, since several commands change a safe and a guess must not do that. The suggestion is appended after the existing sentence, so the present wording stays intact at the start. It is also filled in separately from the typed word, so a word that happens to contain "%1" cannot swallow the command's name.

The limit needs care because some names are as short as ls. With a distance of two allowed everywhere, any two-letter word would match ls. So a word of up to four characters may differ by one, and a longer word by two. The price is that two swapped letters in a short word count as two replacements and get no suggestion, which I accept in exchange for fewer silly ones. The word is lowered before the comparison, so "LS" is at distance 0 from ls and gets that suggestion; the command names are probably all lower case. On a tie the first command in the table's order wins, because only a strictly smaller distance replaces the current candidate.

With the new code, "genrate" has seven characters and is at distance 1 from generate, so the message becomes "unknown command: genrate; see coffrel-cli --help (did you mean generate?)". For "stat", a command called set would be at distance 2, which is over the limit for four characters, so set is not offered. When no name is near enough, the message is exactly what it is today. The exit code stays ExitCode::Usage in both cases. The wording would normally belong in CliTexts, but it has only this one use, so I keep it as a constant next to the function that uses it.

Tests should pin down that "genrate" names generate and exits with 1, that "LS" names ls without running it, and that a word far from every command gives the old sentence with nothing after it. An existing test that compares the whole error text would only notice the change if its made-up word is close to a real command, which still has to be checked. The cost does not matter: the comparison runs only on the failure path, over a small table of short names.

@@ -15,7 +15,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -158,6 +160,48 @@
     return Finish(command.run(CommandContext{positional, parser, codePage.codePage}));
 }
 
+// Follows the sentence of an unknown command; %1 is the name of the nearest command.
+const QString kSuggestion = QStringLiteral(" (did you mean %1?)");
+
+// How many characters must be inserted, removed or replaced to turn `word` into `name`.
+qsizetype EditDistance(const QString &word, const QString &name)
+{
+    // row[n] is the distance from the part of `word` read so far to the first n characters
+    // of `name`.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : word) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype replaced = diagonal + (letter == name.at(column - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+CliStatus UnknownCommand(const QString &word)
+{
+    // A short word may be one character off and a longer one two; with two allowed for every
+    // word, "xy" would already suggest "ls".
+    qsizetype smallest = word.size() > 4 ? 3 : 2;
+    const CommandDefinition *nearest = nullptr;
+    const QString lowerWord = word.toLower();
+    for (const CommandDefinition &command : Commands()) {
+        const qsizetype distance = EditDistance(lowerWord, command.name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = &command;
+        }
+    }
+    QString message = CliTexts::kUnknownCommand.arg(word);
+    if (nearest != nullptr)
+        message += kSuggestion.arg(nearest->name);
+    return CliStatus::Failure(ExitCode::Usage, message);
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList &arguments)
@@ -167,8 +211,7 @@
         return RunWithoutCommand(arguments);
     const CommandDefinition *command = FindCommand(arguments.at(index));
     if (command == nullptr)
-        return Finish(CliStatus::Failure(ExitCode::Usage,
-                                         CliTexts::kUnknownCommand.arg(arguments.at(index))));
+        return Finish(UnknownCommand(arguments.at(index)));
     QStringList commandArguments = arguments;
     // Without the word, the command's own arguments start at position 0. A "--" before it stays in
     // the list, so later arguments that begin with a dash still count as positional.
